The A4 invoice's QR code is sized from the device's horizontal resolution alone, and its height in pixels is set equal to its width. On a printer whose horizontal and vertical resolutions differ, the code comes out stretched or flattened: at 600 by 300 dpi it is about twice as high as it is wide. That makes it harder to scan and takes room the layout did not plan for. The code should come out close to square on paper on such devices, still with whole-pixel modules. Output on devices with equal resolutions, and `dessinerQr` for its current callers, must stay the same.

The size of the A4 code is decided in `intrinsicSize`. It reads `logicalDpiX()` from the paint device of the layout, scales the image's HTML width by that resolution over `pixelsEcranParPouce`, and asks `moduleDansCote` for the largest whole-pixel module that fits. It then returns `{c, c}`, the same number of pixels in both directions. Nothing there reads the vertical resolution, so the code is square in device pixels, and it is square on paper only when both resolutions are equal.

The drawing side makes the same assumption. `drawObject` maps the rectangle to the device but derives the module from `cible.width()` alone, and `dessinerQr` takes a single `int module` for both the width and the height of each rectangle. Correcting the size alone would therefore reserve the right rectangle and still paint a code of the wrong height in it. The two halves have to change together.

Take the example from the comment, an image 96 wide and a code of 33 modules with its quiet zone, on a device of 600 by 300 dpi. Today `cote` is 600, the module is 18 pixels, and the object is 594 by 594 pixels. On paper that is 0.99 inch wide and 1.98 inches high. With the axes swapped, at 300 by 600 dpi, the module is 9 and the code is 297 by 297 pixels, so it is half as high as it is wide.

The module therefore needs a width and a height, and I carry them in a `QSize`. A small helper, `cotesAppareil`, gives the image's side in device pixels on each axis. For the 600 by 300 example these sides are 600 and 300. The module becomes 18 by 9 pixels and the whole code 594 by 297, which is 0.99 inch both ways.

The tempting shortcut is to call `moduleDansCote` once per axis and keep both results. That fails when the two roundings lose different amounts. At 204 by 98 dpi, the sides are 204 and 98 pixels, and 33 modules give 6 pixels across and 2 down. The code would be 198 by 66 pixels, or about 0.97 by 0.67 inch, which is still clearly out of proportion.

Instead, I let the axis with fewer pixels set the module, because one pixel there is the larger step on paper. The other axis then takes the whole number of pixels nearest to the same length. At 204 by 98 dpi the height is 2 pixels, the matching width is 2 × 204 / 98, about 4.16, and it rounds to 4. The code is 132 by 66 pixels, roughly 0.65 by 0.67 inch. Today the same device gets 198 by 198 pixels, about 0.97 by 2.02 inches.

The cost is that the code can be smaller than the image width allows, as in that last example. I could round the coarse axis up to 3 pixels, but 33 modules would then take 99 pixels where the side is 98, and the code would pass the limit it is meant to respect. Staying within the image's width matters more here, since the layout around the code is probably built on that width. For the same reason, the rounded value on the finer axis is capped by what `moduleDansCote` returns for that axis.

Equal resolutions must give exactly what they give now. In that case both sides are equal, both calls to `moduleDansCote` return the same module, the desired value rounds back to that module, and the cap changes nothing. At 600 by 600 dpi the comment's code is still 18-pixel modules and 594 pixels a side. A layout with no paint device keeps the screen-pixel side on both axes, which matches the present fallback to `pixelsEcranParPouce`.

Two small inputs need care. An image format with no width gives sides of zero, and the ratio between them would be zero divided by zero, so `modulesDansCotes` returns the two minimum modules before dividing. That is one pixel each way, as today. A very narrow image also reaches the one-pixel minimum. There the cap can leave the code out of proportion, because no whole number of pixels both fits and matches; a code that small is hardly printable anyway.

When drawing, the resolutions do not need to be read again. The mapped rectangle already has the laid-out proportions, so I pass its two sides to the same function. For the 132 by 66 rectangle, with the existing 0.5 tolerance on both sides, the height gives 2 and the desired width is 2 × 132.5 / 66.5, about 3.98, which rounds to 4. The drawing therefore recovers the module the layout chose. Keeping the tolerance matters on both axes now, since a mapped height can fall a fraction short just as a mapped width can.

One consequence is that a painter which scales the two axes differently now shapes the code accordingly, where it previously followed the width only. I think that is right, because the code then fills the rectangle it was given. Whether the A4 page code ever uses such a transformation still has to be checked, though I would expect a plain translation or a uniform scale.

I do not want to get the shape by putting a non-uniform scale on the painter. `dessinerQr` resets the transformation precisely so that module edges fall on the pixel grid, and a scale would bring fractional edges back. Computing the rectangles with `module.width()` and `module.height()` keeps integer coordinates, and the white background takes the same two dimensions so that the quiet zone has the right extent.

The public `dessinerQr` with an `int module` has to stay, because the ticket calls it with one module size that it computes from its own resolution. I keep that signature and let it forward to an internal overload that takes a `QSize`. Passing `QSize(module, module)` produces the same rectangles and the same background as before. Using the same name for the overload also keeps it true that the A4 document draws its code with `dessinerQr`. The overload is declared ahead of `ObjetQr` and lives in the unnamed namespace, so nothing new is exported.

A test can lay out a document on a `QImage` whose horizontal and vertical dots per metre differ, call `preparerImagesQr`, paint it, and measure the dark area. It should pin down 18 by 9 modules at 600 by 300 dpi, the swapped 9 by 18 at 300 by 600, and 4 by 2 at 204 by 98 for a 25-module code in an image 96 wide. It should also check 18 by 18 at 600 by 600, and that the `int` form of `dessinerQr` still paints modules that are square in device pixels.

@@ -3,7 +3,8 @@
  * preparerImagesQr retags that document's QR images as a custom object handled by ObjetQr, so the
  * layout asks ObjetQr for the size and the drawing instead of loading an image. ObjetQr rebuilds
  * the modules from the image name each time and sizes the code from the image's HTML width, scaled
- * to the device.
+ * to the device on each axis: where the horizontal and vertical resolutions differ, a module is a
+ * rectangle of whole device pixels that comes out close to square on paper.
  */
 #include "dessinqr.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -28,6 +30,42 @@
 // Screen pixels per inch of the HTML's image sizes, as the rich-text engine scales them.
 constexpr double pixelsEcranParPouce = 96.0;
 
+// Width and height, in pixels of the device `document` is laid out for, of a square whose side is
+// `largeur` screen pixels. Without a device the side stays in screen pixels.
+QSizeF cotesAppareil(const QTextDocument &document, double largeur)
+{
+    const QPaintDevice *appareil = document.documentLayout()->paintDevice();
+    if (!appareil)
+        return {largeur, largeur};
+    return {largeur * appareil->logicalDpiX() / pixelsEcranParPouce,
+            largeur * appareil->logicalDpiY() / pixelsEcranParPouce};
+}
+
+// Width and height of one module in device pixels, for a code kept within `cotes` (at least 1 each
+// way). `cotes` is a square on paper, so the ratio of its sides is that of the resolutions.
+//
+// Example: 204 by 98 pixels for 33 modules gives 4 by 2. Taking the largest module of each axis
+// apart would give 6 by 2, half as wide again as it is high on paper.
+QSize modulesDansCotes(const ModulesQr &qr, const QSizeF &cotes)
+{
+    const int largeur = moduleDansCote(qr, cotes.width());
+    const int hauteur = moduleDansCote(qr, cotes.height());
+    // An image with no width has no ratio to keep.
+    if (cotes.isEmpty())
+        return {largeur, hauteur};
+    // The axis with fewer pixels has the coarser steps, so it sets the module. The other one takes
+    // the nearest whole number of pixels for the same length, within its own side.
+    if (cotes.width() >= cotes.height()) {
+        const double voulue = hauteur * cotes.width() / cotes.height();
+        return {std::min(largeur, qRound(voulue)), hauteur};
+    }
+    const double voulue = largeur * cotes.height() / cotes.width();
+    return {largeur, std::min(hauteur, qRound(voulue))};
+}
+
+// dessinerQr with modules of `module` device pixels, whose width and height may differ.
+void dessinerQr(QPainter &peintre, const ModulesQr &qr, const QPoint &origine, const QSize &module);
+
 // Lays out and draws the QR objects of a rich-text document.
 class ObjetQr : public QObject, public QTextObjectInterface
 {
@@ -38,18 +76,16 @@
     using QObject::QObject;
 
     // Example: an image 96 wide on a 600 dpi device gives a 600-pixel side. A 25-module code, 33
-    // with its quiet zone, then gets 18-pixel modules, 594 pixels in all. A name that gives no
-    // modules has an empty size.
+    // with its quiet zone, then gets 18-pixel modules, 594 pixels in all. At 600 by 300 dpi its
+    // modules are 18 by 9 pixels, 594 by 297 in all. A name that gives no modules has an empty
+    // size.
     QSizeF intrinsicSize(QTextDocument *document, int, const QTextFormat &format) override
     {
         const std::optional<ModulesQr> qr = modules(format);
         if (!qr)
             return {};
-        const QPaintDevice *appareil = document->documentLayout()->paintDevice();
-        const double resolution = appareil ? appareil->logicalDpiX() : pixelsEcranParPouce;
-        const double cote = format.toImageFormat().width() * resolution / pixelsEcranParPouce;
-        const double c = moduleDansCote(*qr, cote) * modulesAvecZoneCalme(*qr);
-        return {c, c};
+        const QSizeF cotes = cotesAppareil(*document, format.toImageFormat().width());
+        return QSizeF(modulesDansCotes(*qr, cotes) * modulesAvecZoneCalme(*qr));
     }
 
     void drawObject(QPainter *peintre, const QRectF &rectangle, QTextDocument *, int,
@@ -63,9 +99,11 @@
         const QTransform versAppareil = peintre->deviceTransform();
         const QRectF cible = versAppareil.mapRect(rectangle);
         const QPoint origine(qRound(cible.left()), qRound(cible.top()));
-        // The 0.5 lets a mapped width a fraction short of the laid-out side keep the same module
-        // size.
-        dessinerQr(*peintre, *qr, origine, moduleDansCote(*qr, cible.width() + 0.5));
+        // The mapped rectangle has the proportions of the laid-out one, so it gives the same module
+        // back. The 0.5 lets a mapped side a fraction short of the laid-out one keep the same
+        // module size.
+        const QSizeF cotes(cible.width() + 0.5, cible.height() + 0.5);
+        dessinerQr(*peintre, *qr, origine, modulesDansCotes(*qr, cotes));
     }
 
 private:
@@ -90,7 +128,9 @@
     return std::max(1, static_cast<int>(std::ceil(cotePixels / modulesAvecZoneCalme(qr))));
 }
 
-void dessinerQr(QPainter &peintre, const ModulesQr &qr, const QPoint &origine, int module)
+namespace {
+
+void dessinerQr(QPainter &peintre, const ModulesQr &qr, const QPoint &origine, const QSize &module)
 {
     QPainterPath sombres;
     sombres.setFillRule(Qt::WindingFill);
@@ -105,11 +145,12 @@
             const int debut = x;
             while (x < qr.taille && qr.sombre(x, y))
                 ++x;
-            sombres.addRect(origine.x() + (zoneCalmeQr + debut) * module,
-                            origine.y() + (zoneCalmeQr + y) * module, (x - debut) * module, module);
+            sombres.addRect(origine.x() + (zoneCalmeQr + debut) * module.width(),
+                            origine.y() + (zoneCalmeQr + y) * module.height(),
+                            (x - debut) * module.width(), module.height());
         }
     }
-    const int cote = modulesAvecZoneCalme(qr) * module;
+    const QSize cotes = module * modulesAvecZoneCalme(qr);
     peintre.save();
     // Raw device pixels and no smoothing keep module edges on the pixel grid. save and restore
     // hand the painter back unchanged.
@@ -117,10 +158,18 @@
     peintre.setViewTransformEnabled(false);
     peintre.setRenderHint(QPainter::Antialiasing, false);
     peintre.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // The white square covers the quiet zone before the dark path is filled over it.
-    peintre.fillRect(QRect(origine, QSize(cote, cote)), Qt::white);
+    // The white rectangle covers the quiet zone before the dark path is filled over it.
+    peintre.fillRect(QRect(origine, cotes), Qt::white);
     peintre.fillPath(sombres, Qt::black);
     peintre.restore();
+}
+
+} // namespace
+
+void dessinerQr(QPainter &peintre, const ModulesQr &qr, const QPoint &origine, int module)
+{
+    // Square in device pixels: the caller has chosen one size for both axes.
+    dessinerQr(peintre, qr, origine, QSize(module, module));
 }
 
 void preparerImagesQr(QTextDocument &document)
